The test for opening a row promises that it opens in its browser and profile, but it only checks the address at the end of what the browser receives. A row opened in the wrong profile would pass unnoticed, which matters to anyone who keeps work and private browsing apart. The test should also pin down the profile, for the history row and for the bookmark.

There should also be a case where the row's own browser is missing while another one is installed. The row must be refused with status 1, and the installed browser must still open its own row in the right profile.

The test aRowOpensInItsBrowserAndProfile runs the program with `--open` for a history row and a bookmark, waits until the file at `opened()` exists, and reads it. Its only statement about the content is `EndsWith("\n" + address + "\n")`. That proves something precedes the address and that the address comes last, but it says nothing about what precedes it. The profile in the test's name is therefore never checked.

A concrete input shows the gap. For the id `chrome/Profile 1/1`, suppose the program passed `--profile-directory=Default` and then the work address. The recorded text would still end in a newline, the address and a newline, so the present check would accept it. With a second check for `--profile-directory=Profile 1` followed by a newline, the same text fails. For `bookmark/chrome/Default/7` the expected argument is `--profile-directory=Default`, so the two rows expect different values and a program that always names the same profile cannot satisfy both.

I want to expect the switch by its full name and not merely look for the profile's key somewhere in the text. Browsers of this family take the profile folder through `--profile-directory=`, and the test home defines "Personal" as Default and "Work" as Profile 1, so these are the values that must arrive. The newline after the value matters as well, because otherwise a longer key such as `Profile 10` would also match. That the program uses this switch is an inference from how such browsers are started, but the existing address check already requires at least one argument before the address.

I do not want to demand the complete argument list. An exact comparison would also fix any further switches and their order, which is not what this test is about. A substring check for the profile next to the unchanged check for the address pins down the two things that the test's name promises and leaves the rest open.

The second gap is the word "browser". The rows opened here both belong to the one browser that `addBrowser()` installs, so this test cannot notice a row being handed to a browser that merely happens to be there. The test home has a profile "Office" in a second browser, whose row is `edge/Default/1`. With only the first browser installed, opening that row should end with status 1, no output and the message that "Edge - Office is not here". The program probably words it the same way when no browser is installed at all, and installing an unrelated one gives no reason for different words.

A refusal alone leaves open whether the installed browser was started behind the message. Checking immediately that the file does not exist would prove little, because the browser is started and left alone and may write later. Instead, I open `chrome/Profile 1/1` afterwards and wait for what the browser records. If the refused row had been passed on and its record were the one read, it would probably carry `--profile-directory=Default` and the check for `Profile 1` would fail. A late record can still be overwritten, so the status and message remain the main evidence and this step supports them.

Both tests now need the same waiting and reading, so it belongs in the fixture beside `opened()`. The method keeps the deadline from `patience`, returns the recorded text and removes the file, so that the next row starts from a clean state. `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing file becomes `ADD_FAILURE()` with the same words, "nothing is opened", and an empty string. The test still fails in that case, although the loop now goes on to the next row instead of stopping.

Each row of the loop needs three values, so `std::pair` gives way to `std::tuple`, and `<tuple>` has to be included. The ids, the addresses and the checks of status, output and errors stay as they are. The program itself is not touched, and only the tests become stricter.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <gmock/gmock.h>
+#include <tuple>
 
 namespace roamlet::testing
 {
@@ -47,6 +48,22 @@
     }
     /// Beside the home, which no run may change.
     QString opened() const { return home.temporary() % u"/opened"; }
+    /// What the browser was started with, one argument a line. Waits for it, since the program does not, and
+    /// makes room for the next row.
+    std::string browserArguments() const
+    {
+        const QDeadlineTimer deadline(patience);
+        while (!QFile::exists(opened()) && !deadline.hasExpired())
+            continue;
+        QFile file(opened());
+        if (!file.open(QFile::ReadOnly)) {
+            ADD_FAILURE() << "nothing is opened";
+            return {};
+        }
+        const std::string arguments = file.readAll().toStdString();
+        file.remove();
+        return arguments;
+    }
 };
 
 } // namespace
@@ -96,20 +113,17 @@
     home.addPages();
     home.addBookmarks();
     addBrowser();
-    for (const auto &[id, address] : {std::pair(u"chrome/Profile 1/1"_s, "https://work.example.com/"),
-                                      {u"bookmark/chrome/Default/7"_s, "https://b.example/"}}) {
+    for (const auto &[id, profile, address] :
+         {std::tuple(u"chrome/Profile 1/1"_s, "Profile 1", "https://work.example.com/"),
+          {u"bookmark/chrome/Default/7"_s, "Default", "https://b.example/"}}) {
         const Ended ended = program.run({u"--open"_s, id});
         EXPECT_EQ(ended.status, 0);
         EXPECT_EQ(ended.output, "");
         EXPECT_EQ(ended.errors, "");
         // The browser is started and left alone.
-        const QDeadlineTimer deadline(patience);
-        while (!QFile::exists(opened()) && !deadline.hasExpired())
-            continue;
-        QFile file(opened());
-        ASSERT_TRUE(file.open(QFile::ReadOnly)) << "nothing is opened";
-        EXPECT_THAT(file.readAll().toStdString(), EndsWith(std::string("\n") + address + '\n'));
-        file.remove();
+        const std::string arguments = browserArguments();
+        EXPECT_THAT(arguments, HasSubstr(std::string("--profile-directory=") + profile + '\n'));
+        EXPECT_THAT(arguments, EndsWith(std::string("\n") + address + '\n'));
     }
 }
 
@@ -130,4 +144,18 @@
     EXPECT_THAT(complaint(u"chrome/Default/1"_s), HasSubstr("Chrome - Personal"));
 }
 
+TEST_F(ProgramRowsTest, aRowOfAMissingBrowserGoesToNoOther)
+{
+    home.addPages();
+    addBrowser();
+    const Ended refused = program.run({u"--open"_s, u"edge/Default/1"_s});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_THAT(refused.errors.toStdString(), HasSubstr("Edge - Office is not here"));
+    // What the browser that is there gets to open is a row of its own.
+    const Ended ended = program.run({u"--open"_s, u"chrome/Profile 1/1"_s});
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_THAT(browserArguments(), HasSubstr("--profile-directory=Profile 1\n"));
+}
+
 } // namespace roamlet::testing
